When registration or the Setup tab is refused for incomplete fields, or registration for an E-Mail that cannot go into a file name, the user gets a message and then has to hunt for the box at fault. After the message is dismissed, the keyboard focus should land in the first box that needs attention. Message texts and the rules for what is accepted should stay as they are.

Two of the refusals in `pressRegister` end the same way: `fail` shows a box and the function returns. The text "You must fill all fields." does not say which field is meant, and it also appears when every field has text but the E-Mail is shorter than four characters, because `idcode::registrationComplete` demands that length. `checkSetupLeft` has the same weakness. It joins four `isEmpty` tests into one condition, so by the time it shows "Please fill all fields." it no longer knows which box failed. It returns the user to `SetupTab` but does not point at a box.

I could name the field in the message instead, but that changes texts that tests may well compare, and the user would still have to click into the box. Moving the focus keeps the wording and saves that step. The page already hands out what I need: `profileBox(index)` runs from 0 for Nickname to 4 for Comment, the same order as the members of `Profile`, and the Setup boxes have their own accessors.

For registration I test the fields in that order and focus the first one that falls short, counting an E-Mail under four characters as falling short. Looking for empty boxes alone would be wrong. With the E-Mail "abc" and an empty Comment, it would skip the E-Mail and go to Comment, and with "abc" and everything else filled it would find nothing. With the length test, both inputs lead to box 3. Today both only show the message. If `registrationComplete` ever refuses for a reason these tests do not cover, the focus simply stays where it is, which is better than pointing at the wrong box. The refusal for characters that cannot stand in a file name always concerns the E-Mail, so it can go straight to box 3.

In `checkSetupLeft` I replace the joint condition with a search for the first empty box among server, port, DND and away. Finding none means the same as the old condition being true, so the return values do not change, and text made only of spaces still counts as filled. With a server entered, an empty port and an empty away message, the present code shows the message and goes back to Setup; the new code does that too and then focuses the port box. The order matters here: switching tabs can itself move the focus, so `setFocus` has to come after `setCurrentIndex`. In every case it also has to follow the message, because closing a modal box normally gives the focus back to the widget that had it before.

Tests should pin the focused box for an empty Nickname, for the E-Mail "abc" with Comment both empty and filled, and for an E-Mail with an unusable character. For Setup, each of the four boxes should be the first empty one once, with the result still false. A fully filled Setup tab should still return true without a message. The page probably has to be shown and active in these tests before `hasFocus` is reliable; otherwise the window's `focusWidget` is the safer thing to check.

@@ -69,6 +69,19 @@
     const Profile profile = m_page.profile();
     if (!idcode::registrationComplete(profile)) {
         fail(QStringLiteral("You must fill all fields."));
+        // The boxes stand in the order of the Profile fields; the first one that falls short gets
+        // the focus. An E-Mail of fewer than four characters is refused like an empty field.
+        const bool fallsShort[] = {profile.nick.isEmpty(), profile.name.isEmpty(),
+                                   profile.last.isEmpty(), profile.email.size() < 4,
+                                   profile.comment.isEmpty()};
+        int index = 0;
+        for (const bool shortField : fallsShort) {
+            if (shortField) {
+                m_page.profileBox(index)->setFocus();
+                break;
+            }
+            ++index;
+        }
         return;
     }
     // An empty ID-CODE marks a user who was never registered; an existing code goes straight to
@@ -82,6 +95,7 @@
             fail(QStringLiteral("The first four characters of the E-Mail become part of your ID-CODE and "
                                 "of a file name, which cannot hold %1\rPlease check the E-Mail.")
                      .arg(unusable));
+            m_page.profileBox(3)->setFocus();  // the E-Mail
             return;
         }
         idCode = idcode::make(profile, m_random);
@@ -188,10 +202,20 @@
     if (left != SystemMenuPage::SetupTab)
         return true;
     // All four boxes must be non-empty; text made only of spaces counts as filled.
-    if (!m_page.serverBox()->text().isEmpty() && !m_page.portBox()->text().isEmpty()
-        && !m_page.dndBox()->toPlainText().isEmpty() && !m_page.awayBox()->toPlainText().isEmpty())
+    QWidget *firstEmpty = nullptr;
+    if (m_page.serverBox()->text().isEmpty())
+        firstEmpty = m_page.serverBox();
+    else if (m_page.portBox()->text().isEmpty())
+        firstEmpty = m_page.portBox();
+    else if (m_page.dndBox()->toPlainText().isEmpty())
+        firstEmpty = m_page.dndBox();
+    else if (m_page.awayBox()->toPlainText().isEmpty())
+        firstEmpty = m_page.awayBox();
+    if (!firstEmpty)
         return true;
     m_prompter.critical(QStringLiteral("Please fill all fields."), QStringLiteral("Setup"), m_page.window());
     m_page.setCurrentIndex(SystemMenuPage::SetupTab);
+    // The focus is set last, because switching the tab can move it too.
+    firstEmpty->setFocus();
     return false;
 }
